Cover what happens when a player goes away while channels still name it as their listener. The pool promises to take such a listener off its channels, but the channel tests do not check this, and their play helper sends each cue to the same listener. We want checks that the departed listener hears nothing, whether its sound is playing, has ended unreported or is suspended, and that another listener's channel still reports to its owner. Playback itself must go on undisturbed. A missed channel would call into a destroyed player.

The pool declares ForgetChannelListener for a listener that is going away: it takes that listener off every channel that still names it. The danger behind it is a lifetime problem. A channel holds a plain ChannelCueListener pointer and does not own the object, so a pointer left behind after the player's destruction is used the next time ReportFinishedChannels finds that channel's sound finished. The contract is clear, but the channel tests need to hold the pool to it.

The fixture makes half of that contract impossible to express. PlayOn always puts &listener_ into the request, and listener_ is the fixture's only RecordingListener. If channels 0 and 1 are both started through PlayOn and both tones end, the two cues "req0" and "req1" land in the same vector. After forgetting listener_, neither channel should report anything, so a pool that wrongly cleared every channel would look exactly like one that cleared the right channel. The tests need a second listener on a second channel.

I split the helper instead of adding a fourth defaulted argument to PlayOn. A defaulted listener pointer would need null to mean listener_, which is confusing in a test whose subject is a channel with a null listener. It would also force callers to spell out the repeat count and volume just to reach the last argument. PlayFor takes the listener first and keeps the volume, request and id text as they are. PlayOn forwards to it with &listener_, so existing calls keep their meaning and their default values. A second fixture member, other_, stands for the player that stays.

The first test covers two moments at which a player can leave, using the 300 ms tone. With playedMs at 100, the sound is still running when listener_ is forgotten, so channel 0 must still be playing afterwards. With playedMs at 350, the sound has already ended but no report has been made, so channel 0 is not playing and its cue is still pending. The second moment matters more, because the very next report would reach the departed player. In both rounds GetListener must give null for channel 0 and &other_ for channel 1.

Both rounds then render another 350 ms, which is longer than the whole tone, and ask for the report. The expected outcome is the same for each: listener_.cues is empty and other_.cues holds exactly "req1". I clear other_.cues at the start of each round, because otherwise the second round would also see the first round's cue. listener_ needs no clearing, since any entry there is already a failure. The second round also starts from a channel whose listener was taken off, so it relies on a new request naming the listener again.

Suspension deserves its own test, because a suspended channel is neither playing nor finished, and a pool that looked only at playing channels could skip it. I render 100 ms, suspend both channels and render 0 ms so that the stop notification is delivered, then forget listener_ and resume. Channel 0 must play again, which shows that losing its listener does not cost it the resume. About 200 ms of the tone remain, so a further 250 ms brings it to its end, and again only other_ receives "req1".

I deliberately leave the return value of ReportFinishedChannels unchecked in these tests. Its header describes it as the count of channels told, which suggests that a channel without a listener does not count, but that detail would have to be confirmed in the pool's implementation before a test fixes it. The recorded cues are what a player actually observes, and they are enough to catch both a stale pointer and an over-eager removal.

Both listeners are fixture members, so they outlive the test body. I prefer that to destroying a listener halfway through: if the pool did miss a channel, the test would fail with a readable extra cue instead of undefined behaviour. The opening comment lists the subjects of these tests, so it has to mention departing listeners as well. No production code needs to change, since the declared behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
 // Channels of the pool on the manual audio clock: allocation, fades, reports of finished sounds,
-// suspension, repeats, volumes and the silent paths without a device or file.
+// listeners that go away, suspension, repeats, volumes and the silent paths without a device or
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +38,20 @@
   }
 
   // The volume is set on the sound before the play. The request id is "req" followed by the index,
-  // so the cue for channel 1 reads "req1".
+  // so the cue for channel 1 reads "req1". It goes to the given listener.
+  bool PlayFor(RecordingListener* listener, int index, int repeat = 0, int volume = 100) {
+    sound_->SetVolume(volume);
+    return GetChannel(index)->Play({sound_.get(), repeat, listener, L"req" + std::to_wstring(index)});
+  }
+
+  // The same for listener_, which is enough for most tests.
   bool PlayOn(int index, int repeat = 0, int volume = 100) {
-    sound_->SetVolume(volume);
-    return GetChannel(index)->Play({sound_.get(), repeat, &listener_, L"req" + std::to_wstring(index)});
+    return PlayFor(&listener_, index, repeat, volume);
   }
 
   std::unique_ptr<Sound> sound_;
   RecordingListener listener_;
+  RecordingListener other_;
 };
 
 // Shrinking from 3 to 1 keeps the same first Channel object. Indexes outside the pool, negative
@@ -119,6 +126,25 @@
   EXPECT_EQ(listener_.cues.size(), 1u);
 }
 
+// The listener goes away while its 300 ms tone still plays (100 ms) or has ended unreported
+// (350 ms). Its channel plays on but tells nobody; the other listener's channel still reports.
+TEST_F(ChannelTest, AForgottenListenerIsNotToldAndAnotherStillIs) {
+  for (const int playedMs : {100, 350}) {
+    other_.cues.clear();
+    ASSERT_TRUE(PlayOn(0)) << playedMs;
+    ASSERT_TRUE(PlayFor(&other_, 1)) << playedMs;
+    audiere::test::RenderMs(playedMs);
+    ForgetChannelListener(&listener_);
+    EXPECT_EQ(GetChannel(0)->GetListener(), nullptr) << playedMs;
+    EXPECT_EQ(GetChannel(1)->GetListener(), &other_) << playedMs;
+    EXPECT_EQ(GetChannel(0)->IsPlaying(), playedMs < 300) << playedMs;
+    audiere::test::RenderMs(350);
+    ReportFinishedChannels();
+    EXPECT_TRUE(listener_.cues.empty()) << playedMs;
+    EXPECT_EQ(other_.cues, std::vector<std::wstring>{L"req1"}) << playedMs;
+  }
+}
+
 TEST_F(ChannelTest, SuspendedChannelsWaitUnreportedAndResumeWhereTheyWere) {
   ASSERT_TRUE(PlayOn(0));
   audiere::test::RenderMs(100);
@@ -159,6 +185,23 @@
   EXPECT_FALSE(GetChannel(0)->IsMarkedPlaying());
 }
 
+// A suspended channel loses its listener too. It still resumes and plays its last 200 ms.
+TEST_F(ChannelTest, AListenerForgottenDuringSuspensionIsNotTold) {
+  ASSERT_TRUE(PlayOn(0));
+  ASSERT_TRUE(PlayFor(&other_, 1));
+  audiere::test::RenderMs(100);
+  SuspendChannels();
+  audiere::test::RenderMs(0);
+  ForgetChannelListener(&listener_);
+  ResumeSuspendedChannels();
+  EXPECT_TRUE(GetChannel(0)->IsPlaying());
+  audiere::test::RenderMs(250);
+  EXPECT_FALSE(GetChannel(0)->IsPlaying());
+  ReportFinishedChannels();
+  EXPECT_TRUE(listener_.cues.empty());
+  EXPECT_EQ(other_.cues, std::vector<std::wstring>{L"req1"});
+}
+
 // After 1000 ms the 300 ms tone with one repeat is still playing. The one played once has ended
 // and is reported, alone.
 TEST_F(ChannelTest, RepeatCountAboveZeroLoopsAndZeroPlaysOnce) {
